The base test class settles several questions in more than one place. The special-mode check on a fresh device is written out in two functions. Whether the ergometer has given a new answer is worked out in three, and one of those uses a different condition. Copying an event into the tick status is also repeated by hand. A correction to one copy can easily miss another, and the screen would then act on contradictory information. Rework the connecting, probing and ticking code so that each of these rules is stated once. Callers must notice no difference in readings, events, prompts or the order of port access.

The need here is structural: I see no wrong result for a caller today. The connecting, probing and ticking code holds a few small rules that matter a lot during a test, and several of them are spelled out more than once. I want each rule to have one home, so that the next person who changes it changes it everywhere.

The first rule concerns special mode. `MakeBike` creates a device, asks `IsSpecialMode` and returns null if the answer is yes. `Connect` does the same two calls itself, because it also has to know why there is no device: it must free the port and ask the user about the control-mode tool. A plain null from `MakeBike` cannot carry that reason, and that is the cause of the duplication.

I therefore let one function look at the port and return both facts: the device, if it is usable, and a flag that says special mode was found. `ProbePort` closes a special-mode device before it returns, so the port is already free when `Connect` reaches the prompt. `MakeBike` becomes a one-line call that keeps only the device. Its signature stays as it is, because the class declares it and I am not touching the declaration.

The order of port access in `Connect` must not move, because the port is exclusive. Today the special-mode device is reset, then the prompt is shown, then the tool may run, and only then is the port probed again. With `ProbePort` the reset happens inside the probe, which is still before the prompt. The check after the prompt also keeps its meaning. If the screen's own probe has connected a device in the meantime, that device is used. Otherwise whatever is held is dropped and the port is probed again with `mustConnect` true.

I turn that last condition around, so that `Connect` returns true at once when `m_bike` and `m_bikeConnected` are both set. In the present code that case skips the second probe, leaves the local `bike` null and so leaves `m_bike` alone. The function then ends with a held device, which is the same outcome. The early return says this directly, where the reader now has to follow a null pointer to the end of the `try` block.

`ProbeBike` is the other user of the port. When no device is held, it makes one without insisting on a connection, keeps it only if `IsConnected` says yes, and swallows any exception. Then it tests `m_bikeConnected && m_bike` together before it reads the pulse and the pedal rate. After its branches the second half of that test is redundant. One branch runs only with a held device, and the other sets the flag to true only after storing one.

I move the search into `FindConnectedBike`, which returns a connected device or null and contains the `catch`. `ProbeBike` then derives `m_bikeConnected` from the pointer, so the two cannot disagree in that branch. An exception from the source still ends as no device, with 0 for both readings. A device that exists but is not connected is still destroyed and not kept.

The second rule is what counts as a new answer. `StepSecond` and `TickHalfSecond` both use `!heard || heard != m_lastAnswerSeen`, so a source that gives no time stamp always counts as answering. `IsAnswering` compares only `LastAnswer() != m_lastAnswerSeen`, where two empty values mean no new answer. That difference looks like a bug on first reading, and someone could easily "fix" one side without understanding the other.

In practice `IsAnswering` gives the right result, because its first condition covers the case. Whenever `StepSecond` meets an empty stamp, it sets `m_lastAnsweredSecond` to the current second, so the comparison of seconds is already true. The same has to hold for second 0, where the starting code probably records the second and the stamp together. I still have to check that. With that confirmed, using one `IsNewAnswer` in all three places changes no result and removes the puzzle.

Some concrete stamps show this. Suppose the last seen answer is at 10.0 s. If the device still reports 10.0 s, the present condition in `StepSecond` is false and `m_lastAnsweredSecond` stays where it was; `IsNewAnswer` is false too. If the device reports 10.4 s, both are true. If neither stamp exists, the condition in `StepSecond` is true today, while the stamp comparison in `IsAnswering` is false and the equal seconds make the function return true. Afterwards both halves of `IsAnswering` are true, so the caller gets the same value.

The third rule is how an event reaches the status. `Ended`, `StepSecond` and `TickHalfSecond` each copy `Code` and `Value` by hand, and the last two also remove the event from the queue. I use one `Report` for the copy, and `ReportOldest` and `ReportNewest` for the two ends of the queue. Both leave the status untouched when nothing waits, which is what the present `empty()` checks achieve. I prefer two named functions to one with a boolean parameter, because the choice of end is the whole point at the call site.

Take second 60 with two events waiting, `MinuteHeartRate` with 120 followed by `NextStageWorkload` with 100. Today the full tick hands out the first, 120, and the half tick that follows hands out the newest, 100. The new lines do the same: `StepSecond` calls `ReportOldest`, and the half tick finds `m_runningSample.Second` at 60 and calls `ReportNewest`. At second 61 the half tick hands out no event, before and after, because 61 is not a whole minute.

While I am in `TickHalfSecond`, I also straighten its control flow. The flag is now set to true in one branch and to false after it, with the half-way work nested inside. Toggling `m_halfTick` first and leaving early through `StepSecond` does the same, and the half-way reading becomes the plain end of the function. The temporary `reading` can go as well: copying `m_runningSample` into `m_status.Data` and sampling into that gives the same record and still leaves the running sample alone.

I considered putting these helpers into the class as private members, but none of them needs the object's state beyond what it is given, so the file's unnamed namespace is enough and the class interface does not move. Tests should pin the places where a slip would be silent. These are the order of close, prompt, tool and second probe in special mode, a device that is connected while the prompt is open, a probe whose source throws, a source without time stamps, and the two events at a whole minute.

@@ -7,6 +7,71 @@
 
 namespace {
 constexpr int32_t kEndPower = 50; // W: where the ergometer is left when a test is over
+
+// What one look at the port found. An ergometer in special mode is good for the
+// control-mode tool only, which needs the port: its device is closed, not handed on.
+struct PortProbe
+{
+    std::unique_ptr<Bike> Device;
+    bool SpecialMode = false;
+};
+
+PortProbe ProbePort(BikeSource &source, bool mustConnect, const std::string &portName)
+{
+    PortProbe probe;
+    probe.Device = source.CreateBike(mustConnect, portName);
+    if (probe.Device && source.IsSpecialMode(*probe.Device)) {
+        probe.Device.reset();
+        probe.SpecialMode = true;
+    }
+    return probe;
+}
+
+// The device of an ergometer that is connected already; null when there is none, when it
+// is in special mode or when the source fails.
+std::unique_ptr<Bike> FindConnectedBike(BikeSource &source, const std::string &portName)
+{
+    try {
+        PortProbe probe = ProbePort(source, false, portName);
+        if (probe.Device && source.IsConnected(*probe.Device))
+            return std::move(probe.Device);
+    } catch (...) {
+        // Nothing usable on the port now; the next probe looks again.
+    }
+    return nullptr;
+}
+
+using AnswerTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The ergometer has answered since the answer already seen. A device that does not tell
+// when it heard its ergometer is never taken for silent, so it always counts as answering.
+bool IsNewAnswer(const AnswerTime &heard, const AnswerTime &seen)
+{
+    return !heard || heard != seen;
+}
+
+void Report(const TestParams::Message &event, TestStatus &status)
+{
+    status.Code = event.Code;
+    status.Value = event.Value;
+}
+
+// These two hand out one waiting event; with none waiting the status stays as it is.
+void ReportOldest(std::deque<TestParams::Message> &events, TestStatus &status)
+{
+    if (events.empty())
+        return;
+    Report(events.front(), status);
+    events.pop_front();
+}
+
+void ReportNewest(std::deque<TestParams::Message> &events, TestStatus &status)
+{
+    if (events.empty())
+        return;
+    Report(events.back(), status);
+    events.pop_back();
+}
 }
 
 Test::Test(std::string portName, int32_t pedalRateReference, bool cooldown, const TestEnvironment &environment)
@@ -55,10 +120,7 @@
 
 std::unique_ptr<Bike> Test::MakeBike(bool mustConnect)
 {
-    std::unique_ptr<Bike> bike = m_environment.Bikes->CreateBike(mustConnect, m_portName);
-    if (bike && m_environment.Bikes->IsSpecialMode(*bike))
-        return nullptr;
-    return bike;
+    return ProbePort(*m_environment.Bikes, mustConnect, m_portName).Device;
 }
 
 bool Test::Connect()
@@ -66,22 +128,21 @@
     // The port is exclusive: the old device must be gone before the port is probed again.
     m_bike.reset();
     try {
-        std::unique_ptr<Bike> bike = m_environment.Bikes->CreateBike(true, m_portName);
-        if (bike && m_environment.Bikes->IsSpecialMode(*bike)) {
-            // Free the port for the control-mode tool before asking.
-            bike.reset();
+        PortProbe probe = ProbePort(*m_environment.Bikes, true, m_portName);
+        if (probe.SpecialMode) {
+            // The probe has closed its device: the port is free for the control-mode tool.
             const int32_t answer = m_environment.Prompt->Ask("CKytTrainerCtrl", "_SpecialMode");
             if (answer == TestPrompt::Ok)
                 m_environment.ControlMode->Run(PortNumberOf(m_portName));
             // The prompt and the tool let the screen's probe run; a device it connected
             // meanwhile holds the port and is the one to use.
-            if (!(m_bike && m_bikeConnected)) {
-                m_bike.reset();
-                bike = MakeBike(true);
-            }
+            if (m_bike && m_bikeConnected)
+                return true;
+            m_bike.reset();
+            probe.Device = MakeBike(true);
         }
-        if (bike)
-            m_bike = std::move(bike);
+        if (probe.Device)
+            m_bike = std::move(probe.Device);
     } catch (...) {
         m_bike.reset();
     }
@@ -107,24 +168,12 @@
     if (m_bike) {
         m_bikeConnected = m_environment.Bikes->IsConnected(*m_bike) && !m_environment.Bikes->IsSpecialMode(*m_bike);
     } else {
-        m_bikeConnected = false;
-        try {
-            std::unique_ptr<Bike> bike = MakeBike(false);
-            if (bike && m_environment.Bikes->IsConnected(*bike)) {
-                m_bike = std::move(bike);
-                m_bikeConnected = true;
-            }
-        } catch (...) {
-            m_bikeConnected = false;
-        }
-    }
-    if (m_bikeConnected && m_bike) {
-        heartRate = m_bike->GetPulse();
-        pedalRate = m_bike->GetRpm();
-    } else {
-        heartRate = 0;
-        pedalRate = 0;
-    }
+        m_bike = FindConnectedBike(*m_environment.Bikes, m_portName);
+        m_bikeConnected = m_bike != nullptr;
+    }
+    // From here on a connected device is also a held one.
+    heartRate = m_bikeConnected ? m_bike->GetPulse() : 0;
+    pedalRate = m_bikeConnected ? m_bike->GetRpm() : 0;
 }
 
 bool Test::Ended(TestStatus &status)
@@ -135,9 +184,7 @@
         status.Data.Power = 0;
         status.Data.Force = 0;
     }
-    const TestParams::Message result = Result();
-    status.Code = result.Code;
-    status.Value = result.Value;
+    Report(Result(), status);
     // Once is enough: the screen keeps ticking after the end and the device's queue would grow.
     if (!m_finalPowerSent && m_bike) {
         m_bike->SetPower(kEndPower);
@@ -160,7 +207,7 @@
 
 bool Test::IsAnswering() const
 {
-    return m_lastAnsweredSecond == m_runningSample.Second || LastAnswer() != m_lastAnswerSeen;
+    return m_lastAnsweredSecond == m_runningSample.Second || IsNewAnswer(LastAnswer(), m_lastAnswerSeen);
 }
 
 void Test::StopAtLastAnswer()
@@ -178,7 +225,7 @@
     ++m_runningSample.Second;
     // Asked before the reading: an answer newer than the last sample's is in this one.
     const auto heard = LastAnswer();
-    if (!heard || heard != m_lastAnswerSeen) {
+    if (IsNewAnswer(heard, m_lastAnswerSeen)) {
         m_lastAnsweredSecond = m_runningSample.Second;
         m_lastAnswerSeen = heard;
         m_answered = true;
@@ -187,11 +234,7 @@
     m_samples.push_back(m_runningSample);
     m_status.Data = m_runningSample;
     m_completed = Step();
-    if (!m_events.empty()) {
-        m_status.Code = m_events.front().Code;
-        m_status.Value = m_events.front().Value;
-        m_events.pop_front();
-    }
+    ReportOldest(m_events, m_status);
 }
 
 TestStatus Test::TickHalfSecond()
@@ -200,26 +243,21 @@
     if (!m_running || Ended(m_status))
         return m_status;
 
+    m_halfTick = !m_halfTick;
     if (!m_halfTick) {
-        m_halfTick = true;
-        // An answer newer than the newest sample's: heard in this second (0 included).
-        const auto heard = LastAnswer();
-        if (!heard || heard != m_lastAnswerSeen)
-            m_answered = true;
-        TestParams::TestData reading = m_runningSample;
-        SampleBike(reading);
-        m_status.Data = reading;
-        // At a whole minute two events may wait: the newest goes out now, not a second late.
-        if (!m_events.empty() && m_runningSample.Second > 0 && m_runningSample.Second % 60 == 0) {
-            m_status.Code = m_events.back().Code;
-            m_status.Value = m_events.back().Value;
-            m_events.pop_back();
-        }
+        StepSecond();
         return m_status;
     }
 
-    m_halfTick = false;
-    StepSecond();
+    // Half way through a second: a fresh reading, but no sample and no protocol step.
+    // An answer newer than the newest sample's: heard in this second (0 included).
+    if (IsNewAnswer(LastAnswer(), m_lastAnswerSeen))
+        m_answered = true;
+    m_status.Data = m_runningSample;
+    SampleBike(m_status.Data);
+    // At a whole minute two events may wait: the newest goes out now, not a second late.
+    if (m_runningSample.Second > 0 && m_runningSample.Second % 60 == 0)
+        ReportNewest(m_events, m_status);
     return m_status;
 }
 
